The output-record tests mostly check one sample of each rule. Deskew is tried on a single line with a single word, only the ffi ligature is expanded, and the glyph size gate is checked for one mask of kind 0. A mistake in the mean skew, another ligature or another kind would pass unnoticed. Widen these cases, and check that finished streams are properly closed and that a reject reaches the stream as its escape. The size gate test also wipes the process-wide metric tables and leaves them wiped; later tests should find them as they were.

The deskew case places one line with one word in the output tables, sets `skew_sum` to 41 and expects `mean_skew` to be 41. With one line, the sum and the mean are the same number, so the case cannot tell a division by the line count from no division at all. Its name promises the mean skew, and that is the part it leaves open.

The same case has only one word, so it says nothing about the second and later words of a line. A loop that moved just the first word record would satisfy each of its checks. The ligature case has a similar limit: it sends code 144 through the page and expects "offi", while the character tables define four more ligature codes, for fi, fl, ffl and ff.

The size gate case has two problems. It sets a single bit in `metric_tables[1]`, the ordinary mask of kind 0, so the only thing it learns about the other kinds is that kind 1 and the out-of-range kind 4 answer 0 when their masks are empty. A gate that read the wrong mask for kinds 2 and 3 would still pass. It also zeroes all eight tables in `engine_state()` and never puts them back.

That second problem reaches beyond the case. The engine state is one instance per process, and opening a job in the fixture sets the page size, the language and the option words but does not touch the metric tables. Any later test in the same process therefore inherits a gate that refuses nearly every size. I want the masks saved before the case and restored after it, even when a check fails in between, so the right place is a fixture's `SetUp` and `TearDown` rather than the end of the test body.

For deskew I also use a small fixture. It sets the 2400 by 3200 page, starts from empty tables and offers `place_line`, which appends a line with a chosen number of evenly spaced words. The alternative is to repeat the dozen assignments of the present case for each new line, which hides the few numbers that matter. The existing case keeps all its checks and its geometry: one word from 400 to 900 on a line at row 1000.

The new deskew case uses two lines, at rows 1000 and 2000, each with three words of 100 columns that start 200 columns apart, and a `skew_sum` of 82. The mean over two lines is 41. The existing checks already fix the horizontal movement at the row times the mean, shifted right by 12. For the upper line this is 41000 >> 12, which is 10, and for the lower line 82000 >> 12, which is 20.

So the upper words start at 410, 610 and 810, and the lower words at 420, 620 and 820. If the sum were used undivided, the upper line would move by 82000 >> 12 and land at 420 instead of 410, and the case would fail. Under the present case, with one line and a sum of 41, the same mistake gives 410 and passes. I choose a sum that divides evenly, because nothing in these checks says how a remainder is rounded.

For the ligatures I put an 'o' before each of the four other codes, one word per line, just as the ffi case does. I compare the text of the word records rather than the decoded page, because the page text also depends on how line breaks and paragraphs are chosen, which is not the subject here. The helper `word_text` moves to the top of the namespace, since more cases now use it. The passes before the record builder probably treat these codes as they treat ffi, because the fixture gives them the same box.

For the size gate, one case gives each kind its own column in row 5 of its ordinary mask and fills all the alternate masks with ones. It then asks each kind about each of the four columns. Kind 2, for example, stores the bit for column 4, so it must accept 20 rows by 16 columns and refuse 20 by 8, 20 by 12 and 20 by 20. A mix-up between kinds, or a read of an alternate mask, gives a 1 where a 0 is due.

A second case checks the step size. With bits for columns 2 and 15 in row 5 of kind 2, the sizes from 20 by 8 to 23 by 11 must pass, while 19 and 24 rows and 7 and 12 columns must not. The last column is worth its own checks, because the gate's contract says that the last step holds every larger size. The present case shows this only for rows, with a height of 100 in row 15. Widths of 60 and 500 must therefore pass through column 15, and 59 must not.

The stream has a stated rule as well: every 0xFF flips the escape state, the stream ends with 0xFF 'z' 0xFF, and an uncounted NUL follows. The long-page case checks the last three bytes only. I gather the whole rule in `expect_closed_stream`, which also wants an even number of 0xFF bytes and the NUL, and I call it from the long page, the underline case, the level page and the allowed-character case. An escape left open near the limit changes the parity even when the end marker is intact.

The allowed-character case is the natural place for the reject escape. Its two words end in 0xFF in the word text, and such a byte must travel as a 'Y' escape. I look for 0xFF followed by 'Y' in the raw stream and do not count occurrences, because a count would tie the test to how the encoder groups neighbouring rejects. No 'Y' occurs in the page's own letters, so the search cannot succeed by accident on the text.

A few existing cases gain a direct check where one is cheap. In the digit split, "abc" must not carry `kWordEndsInDigit`, because otherwise a flag set on both words would go unnoticed. In the underline case, the second line's first word must be "next", which shows that the deleted records do not leak into the following record. On the level page, the first word must start at 100, like the line itself.

No existing check becomes weaker. The end-marker comparison on the long page moves into the helper unchanged, and the size gate keeps its six expectations on the same mask bits. The deskew and size gate cases do change suites, because they now need their own fixtures, so a test filter that names them under `OutputRecords` has to use the new suite names.

@@ -2,6 +2,8 @@
 // size gate and the stream's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,54 @@
 
 using OutputRecords = PageFixture;
 
-TEST_F(OutputRecords, DeskewMovesLinesByTheMeanSkew) {
-  EngineState& e = engine_state();
-  e.page_width = 2400;
-  e.page_height = 3200;
+std::string word_text(const TextWordRecord& w) {
+  const OutputTables& t = output_tables();
+  return std::string(reinterpret_cast<const char*>(t.text + w.text), w.length);
+}
+
+// A finished stream: the end escape, no escape left open, a NUL behind it.
+void expect_closed_stream(const std::string& stream) {
+  ASSERT_GE(stream.size(), 3u);
+  EXPECT_EQ(stream.substr(stream.size() - 3), "\xFFz\xFF");
+  EXPECT_EQ(std::count(stream.begin(), stream.end(), '\xFF') % 2, 0);
+  EXPECT_EQ(output_stream()[stream.size()], 0);
+}
+
+// Lines put straight into the output tables of a 2400 x 3200 page.
+class DeskewedRecords : public PageFixture {
+ protected:
+  void SetUp() override {
+    PageFixture::SetUp();
+    engine_state().page_width = 2400;
+    engine_state().page_height = 3200;
+    OutputTables& t = output_tables();
+    t.lines_used = 0;
+    t.words_used = 0;
+  }
+
+  // Appends a line of `count` words, each `width` wide and 100 apart.
+  static TextLineRecord& place_line(int y, int left, int count, int width) {
+    OutputTables& t = output_tables();
+    TextLineRecord& line = t.lines[t.lines_used++];
+    line = TextLineRecord{};
+    line.y = static_cast<int16_t>(y);
+    line.x = line.left = static_cast<int16_t>(left);
+    line.word_count = static_cast<int16_t>(count);
+    line.words = t.words + t.words_used;
+    for (int i = 0; i < count; ++i) {
+      TextWordRecord& w = t.words[t.words_used++];
+      w = TextWordRecord{};
+      w.left = static_cast<int16_t>(left + i * (width + 100));
+      w.right = static_cast<int16_t>(w.left + width);
+      line.right = w.right;
+    }
+    return line;
+  }
+};
+
+TEST_F(DeskewedRecords, DeskewMovesLinesByTheMeanSkew) {
   OutputTables& t = output_tables();
-  t.lines_used = 1;
-  t.words_used = 1;
-  TextLineRecord& line = t.lines[0];
-  line = TextLineRecord{};
-  line.y = 1000;
-  line.x = 400;
-  line.left = 400;
-  line.right = 900;
-  line.word_count = 1;
-  line.words = t.words;
-  t.words[0] = TextWordRecord{};
-  t.words[0].left = 400;
-  t.words[0].right = 900;
+  const TextLineRecord& line = place_line(1000, 400, 1, 500);
   t.skew_sum = 41;  // 1 % in x4096 units
   deskew_output_records();
   EXPECT_EQ(t.mean_skew, 41);
@@ -47,6 +79,24 @@
   EXPECT_EQ(t.vertical_extent, 3200 + ((2400 * 41 + 2048) >> 12));
 }
 
+// The mean is taken over the lines; all words of a line move alike, and
+// those of the lower line move further.
+TEST_F(DeskewedRecords, LowerLineMovesFurtherWithAllItsWords) {
+  const TextLineRecord& upper = place_line(1000, 400, 3, 100);
+  const TextLineRecord& lower = place_line(2000, 400, 3, 100);
+  output_tables().skew_sum = 2 * 41;
+  deskew_output_records();
+  EXPECT_EQ(output_tables().mean_skew, 41);
+  EXPECT_EQ(upper.left, 410);
+  EXPECT_EQ(lower.left, 420);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(upper.words[i].left, 410 + 200 * i) << "word " << i;
+    EXPECT_EQ(upper.words[i].right, 510 + 200 * i) << "word " << i;
+    EXPECT_EQ(lower.words[i].left, 420 + 200 * i) << "word " << i;
+    EXPECT_EQ(lower.words[i].right, 520 + 200 * i) << "word " << i;
+  }
+}
+
 TEST_F(OutputRecords, NoSkewMovesNothing) {
   word("level");
   end_line();
@@ -56,6 +106,8 @@
   EXPECT_EQ(t.mean_skew, 0);
   EXPECT_EQ(t.lines[0].left, 100);
   EXPECT_EQ(t.lines[0].y, 130);
+  EXPECT_EQ(t.lines[0].words[0].left, 100);
+  expect_closed_stream(raw_stream());
 }
 
 TEST_F(OutputRecords, LigatureBecomesItsLetters) {
@@ -67,9 +119,23 @@
   EXPECT_EQ(t.lines[0].words[0].length, 4);
 }
 
-std::string word_text(const TextWordRecord& w) {
-  const OutputTables& t = output_tables();
-  return std::string(reinterpret_cast<const char*>(t.text + w.text), w.length);
+TEST_F(OutputRecords, TheOtherLigaturesBecomeTheirLetters) {
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {{kCodeLigFi, "ofi"}, {kCodeLigFl, "ofl"}, {kCodeLigFfl, "offl"}, {kCodeLigFf, "off"}};
+  for (const auto& c : cases) {
+    add('o', kLineWordStart);
+    add(c.code, kLineWordEnd);
+    end_line();
+  }
+  finish_text(1);
+  const OutputTables& t = output_tables();
+  ASSERT_EQ(t.lines_used, 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(t.lines[i].word_count, 1) << cases[i].text;
+    EXPECT_EQ(word_text(t.lines[i].words[0]), cases[i].text);
+  }
 }
 
 TEST_F(OutputRecords, DigitsBeforeLettersSplitTheWordWithoutASpace) {
@@ -88,6 +154,7 @@
   EXPECT_TRUE(w[0].flags & kWordJoined);
   EXPECT_TRUE(w[0].flags & kWordEndsInDigit);
   EXPECT_FALSE(w[1].flags & kWordJoined);
+  EXPECT_FALSE(w[1].flags & kWordEndsInDigit);
 }
 
 // A line of underscores under a text line joins it as deleted records: the
@@ -108,6 +175,8 @@
   ASSERT_EQ(t.lines[0].word_count, 2);
   EXPECT_EQ(word_text(t.lines[0].words[1]), "end");
   EXPECT_EQ(t.lines[0].right, t.lines[0].words[1].right);
+  EXPECT_EQ(word_text(t.lines[1].words[0]), "next");
+  expect_closed_stream(raw_stream());
 }
 
 // A job with an allowed-character string; the class table and the string go
@@ -135,6 +204,10 @@
   ASSERT_EQ(t.lines[0].word_count, 2);
   EXPECT_EQ(word_text(t.lines[0].words[0]), "ba\xFF");
   EXPECT_EQ(word_text(t.lines[0].words[1]), "aff\xFF");
+  // In the stream a reject travels as a 'Y' escape.
+  const std::string stream = raw_stream();
+  EXPECT_NE(stream.find("\xFFY"), std::string::npos);
+  expect_closed_stream(stream);
 }
 
 TEST_F(AllowedOutput, BlocksKeepTheJobSetAndAreCounted) {
@@ -181,12 +254,30 @@
   EXPECT_FALSE(barred('w'));
 }
 
-TEST_F(OutputRecords, SizeGateReadsTheOrdinaryMasks) {
-  EngineState& e = engine_state();
-  for (int t = 0; t < 8; ++t)
-    for (int r = 0; r < 16; ++r) e.metric_tables[t][r] = 0;
-  e.metric_tables[1][15] = 0x8000 >> 3;  // kind 0, ordinary: row 15, column 3
-  e.metric_tables[0][15] = 0xFFFF;       // kind 0, alternate: never read
+// Empty metric tables for a case to fill; the engine's own go back
+// afterwards.
+class SizeGate : public PageFixture {
+ protected:
+  void SetUp() override {
+    PageFixture::SetUp();
+    EngineState& e = engine_state();
+    std::memcpy(saved_, e.metric_tables, sizeof(saved_));
+    std::memset(e.metric_tables, 0, sizeof(e.metric_tables));
+  }
+  void TearDown() override {
+    std::memcpy(engine_state().metric_tables, saved_, sizeof(saved_));
+    PageFixture::TearDown();
+  }
+  static uint16_t* alternate(int kind) { return engine_state().metric_tables[2 * kind]; }
+  static uint16_t* ordinary(int kind) { return engine_state().metric_tables[2 * kind + 1]; }
+
+ private:
+  uint16_t saved_[8][16] = {};
+};
+
+TEST_F(SizeGate, SizeGateReadsTheOrdinaryMasks) {
+  ordinary(0)[15] = 0x8000 >> 3;  // row 15, column 3
+  alternate(0)[15] = 0xFFFF;      // never read
   EXPECT_EQ(glyph_size_allows_kind(100, 12, 0), 1);  // rows above 63 use row 15
   EXPECT_EQ(glyph_size_allows_kind(60, 15, 0), 1);
   EXPECT_EQ(glyph_size_allows_kind(60, 16, 0), 0);
@@ -195,6 +286,29 @@
   EXPECT_EQ(glyph_size_allows_kind(100, 12, 1), 0);
 }
 
+TEST_F(SizeGate, EachKindReadsItsOwnMask) {
+  for (int kind = 0; kind < 4; ++kind) {
+    std::fill_n(alternate(kind), 16, uint16_t{0xFFFF});
+    ordinary(kind)[5] = static_cast<uint16_t>(0x8000 >> (2 + kind));
+  }
+  for (int asked = 0; asked < 4; ++asked)
+    for (int stored = 0; stored < 4; ++stored)
+      EXPECT_EQ(glyph_size_allows_kind(20, 4 * (2 + stored), asked), asked == stored ? 1 : 0)
+          << "kind " << asked << ", column of kind " << stored;
+}
+
+TEST_F(SizeGate, SizesGoInStepsOfFourUpToTheLast) {
+  ordinary(2)[5] = (0x8000 >> 2) | (0x8000 >> 15);  // row 5, columns 2 and 15
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(glyph_size_allows_kind(20 + i, 8 + i, 2), 1) << i;
+  EXPECT_EQ(glyph_size_allows_kind(19, 8, 2), 0);
+  EXPECT_EQ(glyph_size_allows_kind(24, 8, 2), 0);
+  EXPECT_EQ(glyph_size_allows_kind(20, 7, 2), 0);
+  EXPECT_EQ(glyph_size_allows_kind(20, 12, 2), 0);
+  EXPECT_EQ(glyph_size_allows_kind(20, 59, 2), 0);
+  EXPECT_EQ(glyph_size_allows_kind(20, 60, 2), 1);
+  EXPECT_EQ(glyph_size_allows_kind(20, 500, 2), 1);  // wider ones use column 15
+}
+
 class LongPage : public PageFixture {
  protected:
   void SetUp() override {
@@ -211,7 +325,7 @@
   const std::string text = finish_and_decode(100000);
   const std::string stream = raw_stream();
   EXPECT_LE(stream.size(), static_cast<size_t>(kStreamTextLimit + 3));
-  EXPECT_EQ(stream.substr(stream.size() - 3), "\xFFz\xFF");
+  expect_closed_stream(stream);
   // Escapes pair up: every byte of the text is a letter, a space or a line end.
   EXPECT_GT(text.size(), 30000u);
   EXPECT_EQ(text.find_first_not_of("abcdefghij \r\n"), std::string::npos);
